When a check in the thumbnail request tests fails, the report says too little. A changed temporary folder is shown as two complete listings, so the leftover item has to be searched for. A request that should have drawn a picture reports only a false condition, without the error it got, and a wrong load error does not show its causes. A failure should name the items that appeared or vanished, how the request ended, and the error with its underlying errors. What passes and what fails must stay the same.

These tests protect properties that are hard to reproduce by hand, such as a temporary folder that looks the same before and after a request. When one of them fails, perhaps on a build machine whose folder is gone a minute later, the failure message is all the evidence there is. So I read each check with one question: if it fails, does the message tell me what went wrong? In several places it does not, although the test holds the answer at that moment.

The folder comparison is the worst case. `EXPECT_EQ(temporaryFolderContents(), before)` compares two `QStringList` values, and on failure GoogleTest prints both. It has no special knowledge of `QString`, so unless some header supplies a printer, it treats the list as a container of containers and prints characters as raw elements. Its container printer also stops after 32 elements. On a machine with a busy temporary folder, the one leftover item may therefore not appear in the message at all.

What I want from that check is the difference. If `before` holds `/tmp/a 10` and `/tmp/b 5`, and the second listing holds those two and `/tmp/c 7`, the present line prints both lists in that raw form. The new check prints that the temporary folder changed, followed by one line, `appeared: /tmp/c 7`. The shared items are left out, because they explain nothing.

A file that keeps its name but changes its size is a second case worth following. The listing puts the size after the path, so `/tmp/a 10` and `/tmp/a 12` are two different strings. The new message then has an `appeared` line with 12 and a `gone` line with 10. That reads well enough as a changed file, and I do not think it deserves a third category with its own parsing of the size.

The verdict has to stay exactly what it is now, so `temporaryFolderIsAsIn` first compares the two lists with `==` and returns success only when they are equal. The differences are computed after that, purely for the message. Deciding by "no differences found" would give the same answer here, but then the strictness of the test would rest on the code that formats the message, and I prefer to keep those apart.

For the differences I use `std::set_difference` in both directions. It requires sorted input, and `temporaryFolderContents` sorts its list just before returning it, so both arguments qualify. A loop with `contains` would also work, but it is quadratic in the number of items, and a temporary folder can be large. The algorithm also respects repeated elements, so two unequal sorted lists always produce at least one line in the message.

The next gap is in the checks that expect a picture. `EXPECT_TRUE(std::holds_alternative<QImage>(...))` reports only that the value is false. The outcome is a variant of `QImage` and `NSError`, so at that point the error with its domain, code and description is in hand and is thrown away. For the sound PDF, a missing renderer and a wrongly refused page tree would look identical in the report. `drewAPicture` makes the same test and adds the error to the failure.

The opposite case, in `expectError`, says "a picture instead of an error" and nothing about the picture. Its size is a cheap hint about what was drawn, so the message now gives the width and height: an outcome of 64 by 64 pixels reads "a picture of 64 x 64 pixels instead of an error". The function still records the failure without ending the test, so a loop over several inputs still goes on to its next one.

Errors in this program are often wrapped, and the outermost one rarely explains the cause. `Platform::NSError` offers `underlyingError()`, so `described` follows it from the outermost error inwards and writes the domain, code and localized description of each. An error carries its cause by value inside its user information, so the walk cannot run in a circle. I pass the three texts to one `arg` call, because chained calls would misread a domain that happens to contain a place marker such as `%1`.

The two places that expect a `ComicPageLoadError` compare the domain and the code in separate checks. If a request gives the host's own error, domain `ThumbnailHost` and code 1, the present lines produce two failures, one about strings and one saying that 1 is not 2, and neither mentions a description. `isLoadError` requires both parts and prints the expected domain and code beside the error received. Both values are still demanded, so joining them gives nothing away.

In the loop over the input files, the outcome of `thumbnailOf` is dropped on purpose, because a damaged archive must be as tidy as one that draws. I keep that rule and do not judge the outcome. I only hold it, so that a failed folder check can add whether the request drew or which error ended it. That separates a leak on the success path from one on the failure path. The comment there said that the outcome is ignored, so its wording has to follow.

The check on the chain of errors for the oversized entry is almost right already, since its first line prints the domain. The second compares only codes and would print two bare numbers. I give both the full description of `chain`, so a code other than `tooLarge` comes with the text that belongs to it. The conditions themselves are untouched.

I considered a `PrintTo` overload for `QString` and `QStringList` instead. It would make every `EXPECT_EQ` more legible, but it has to be declared where GoogleTest finds it, and it must be the same in each test source of a program, so it belongs in a shared header. It would also still print both listings in full. Returning `testing::AssertionResult` from local helpers solves the actual problem and stays within this file, at the price of the standard headers `<algorithm>`, `<iterator>` and `<optional>`.

No new test case is needed, since the helpers are exercised by the existing checks and return success exactly where those checks hold today. What I would verify by hand is the failure side: plant a file between the two listings and confirm that just this file is named, then expect a picture from the damaged archive and read the error. The helpers build their text only when a check has failed, so a passing run does no extra formatting.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -51,11 +54,71 @@
     return items;
 }
 
+// Whether the temporary folder holds what it held at the listing `before`. A failure names the
+// items that make the difference and leaves out those that both listings share.
+testing::AssertionResult temporaryFolderIsAsIn(const QStringList& before) {
+    const QStringList after = temporaryFolderContents();
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    // set_difference needs sorted ranges, which temporaryFolderContents returns. A file whose size
+    // changed is in both differences, once with each size.
+    QStringList appeared;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(appeared));
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the temporary folder changed";
+    for (const QString& item : appeared) {
+        result << "\n  appeared: " << qPrintable(item);
+    }
+    for (const QString& item : gone) {
+        result << "\n  gone: " << qPrintable(item);
+    }
+    return result;
+}
+
+// An error and its causes on one line, the outermost first, for the messages of failed checks.
+QString described(const Platform::NSError& error) {
+    QStringList links;
+    for (std::optional<Platform::NSError> link = error; link; link = link->underlyingError()) {
+        links.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(link->domain(), QString::number(link->code()), link->localizedDescription()));
+    }
+    return links.join(QStringLiteral(" <- "));
+}
+
+// How a request ended: the size of its picture, or its error.
+QString described(const Platform::ThumbnailHost::Outcome& outcome) {
+    if (const QImage* picture = std::get_if<QImage>(&outcome)) {
+        return QStringLiteral("a picture of %1 x %2 pixels").arg(picture->width()).arg(picture->height());
+    }
+    return QStringLiteral("the error ") + described(std::get<Platform::NSError>(outcome));
+}
+
+// Whether the request gave a picture; a failure tells which error came instead.
+testing::AssertionResult drewAPicture(const Platform::ThumbnailHost::Outcome& outcome) {
+    if (std::holds_alternative<QImage>(outcome)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(described(outcome)) << " instead of a picture";
+}
+
+// Whether the error is a ComicPageLoadError with the given bridged code.
+testing::AssertionResult isLoadError(const Platform::NSError& error, qint64 code) {
+    const QString domain = QStringLiteral("ComicPageGeneration.ComicPageLoadError");
+    if (error.domain() == domain && error.code() == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << qPrintable(domain) << " " << code << ", got "
+                                       << qPrintable(described(error));
+}
+
 // ADD_FAILURE records the failure without ending the test, so a loop over several inputs goes on
 // to the next one with a default error.
 Platform::NSError expectError(const Platform::ThumbnailHost::Outcome& outcome) {
     if (!std::holds_alternative<Platform::NSError>(outcome)) {
-        ADD_FAILURE() << "a picture instead of an error";
+        ADD_FAILURE() << qPrintable(described(outcome)) << " instead of an error";
         return {};
     }
     return std::get<Platform::NSError>(outcome);
@@ -119,10 +182,10 @@
         // Taken anew for each path. The test's own folder and its inputs may lie under the
         // temporary folder too; they are then in both listings and cancel out.
         const QStringList before = temporaryFolderContents();
-        // The outcome is ignored on purpose: the damaged archive must leave the folder as clean as
-        // the ones that draw.
-        thumbnailOf(path, QSizeF(64, 64));
-        EXPECT_EQ(temporaryFolderContents(), before);
+        // The outcome is not judged on purpose: the damaged archive must leave the folder as clean
+        // as the ones that draw. It only lets a failed check tell how the request ended.
+        const Platform::ThumbnailHost::Outcome outcome = thumbnailOf(path, QSizeF(64, 64));
+        EXPECT_TRUE(temporaryFolderIsAsIn(before)) << "after " << qPrintable(described(outcome));
     }
 
     // Another request's folder in the shared container: both stay.
@@ -130,8 +193,8 @@
     ASSERT_TRUE(QDir().mkpath(other));
     writeFile(other + QStringLiteral("/1.jpg"), solidPage(Qt::red));
     const QStringList before = temporaryFolderContents();
-    EXPECT_TRUE(std::holds_alternative<QImage>(thumbnailOf(cbz, QSizeF(64, 64))));
-    EXPECT_EQ(temporaryFolderContents(), before);
+    EXPECT_TRUE(drewAPicture(thumbnailOf(cbz, QSizeF(64, 64))));
+    EXPECT_TRUE(temporaryFolderIsAsIn(before));
     // Removes the planted folder with its container, so that later tests do not find it in the
     // temporary folder.
     EXPECT_TRUE(QDir(QDir::tempPath() + QStringLiteral("/ComicPageImageGenerator")).removeRecursively());
@@ -151,8 +214,7 @@
     for (const QString& path : {fifo, endless}) {
         SCOPED_TRACE(qPrintable(path));
         const Platform::NSError error = expectError(thumbnailOf(path));
-        EXPECT_EQ(error.domain(), QStringLiteral("ComicPageGeneration.ComicPageLoadError"));
-        EXPECT_EQ(error.code(), 2); // unableToReadFromDisk
+        EXPECT_TRUE(isLoadError(error, 2)); // unableToReadFromDisk
     }
 }
 
@@ -193,7 +255,7 @@
     // Uses the same page object, so the errors above come from the loops and not from the page or
     // the way the file is built.
     writeFile(sound, pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page}));
-    EXPECT_TRUE(std::holds_alternative<QImage>(thumbnailOf(sound)));
+    EXPECT_TRUE(drewAPicture(thumbnailOf(sound)));
 }
 
 TEST(ThumbnailProvider, RefusesAnEntryTooLargeToBeAPageBeforeExtractingIt) {
@@ -207,9 +269,8 @@
 
     const QStringList before = temporaryFolderContents();
     const Platform::NSError error = expectError(thumbnailOf(bomb));
-    EXPECT_EQ(error.domain(), QStringLiteral("ComicPageGeneration.ComicPageLoadError"));
-    EXPECT_EQ(error.code(), 3); // unableToExtract
-    EXPECT_EQ(temporaryFolderContents(), before);
+    EXPECT_TRUE(isLoadError(error, 3)); // unableToExtract
+    EXPECT_TRUE(temporaryFolderIsAsIn(before));
 
     // The cause, as the model reads the chain of errors.
     const Platform::NSError chain = Platform::blockingWait([](QString path) -> Platform::Async<Platform::NSError> {
@@ -228,8 +289,8 @@
         co_return Platform::NSError();
     }(bomb));
     // Compares the end of the domain, since the innermost cause stands last in it.
-    EXPECT_TRUE(chain.domain().endsWith(QStringLiteral("FilePacking.ArchiveLibraryError"))) << qPrintable(chain.domain());
-    EXPECT_EQ(chain.code(), qint64(FilePacking::ArchiveLibraryError::Kind::tooLarge));
+    EXPECT_TRUE(chain.domain().endsWith(QStringLiteral("FilePacking.ArchiveLibraryError"))) << qPrintable(described(chain));
+    EXPECT_EQ(chain.code(), qint64(FilePacking::ArchiveLibraryError::Kind::tooLarge)) << qPrintable(described(chain));
     // removeRecursively also returns true for a folder that does not exist, so this holds whether
     // or not the generator made it.
     ASSERT_TRUE(QDir(QDir::tempPath() + QStringLiteral("/ComicPageImageGenerator")).removeRecursively());
